While a number is being typed into a cell's edit box, Up and Down are no help: they do not change the number, so a small adjustment means retyping it. Up should raise a plain decimal number in the box by one and Down should lower it by one, provided that the result fits the box and the owner accepts it. Otherwise the text should stay. In the edit box, these keys should no longer reach the table.

The key branch of eventFilter already sees each key press meant for m_edit or m_combo before the editor does, but it acts only on Enter and Escape, which it hands to HandleKey. Up and Down get no treatment there. QLineEdit normally has no use for them in a single line and ignores them, so Qt most likely passes them on to the table, which then moves the selected row while the editor still covers the old cell. With "12" in the box, Up leaves "12" today.

I want to handle both keys in that same branch, for m_edit only and only while m_bEditing is set. The drop list keeps its own Up and Down, because there they already move between choices. I could route the keys through HandleKey instead, but that function serves Enter and Escape for the view as well, and stepping makes sense only inside the edit box. The arithmetic fits in a small helper beside IsEnter, and SetEditNumber is the natural way to write the result: the owner already uses it to put its slider's number into the box. I still have to check that it also updates the last accepted text and the box width.

The helper has to be strict about what counts as a number. The text must parse as an unsigned 32-bit value and also equal QString::number of that value. So "12" gives 13 on Up and 11 on Down, whereas "007", an empty text or a name gives no step, and leading zeros in a string parameter are not lost. A string that happens to be "12" does step, which I accept because the user pressed the key. Down at 0 and Up at UINT32_MAX give no step either, so the value cannot wrap around. The length matters too: QLineEdit cuts a text that is longer than maxLength, so with a limit of 2, stepping "99" to "100" would leave "10". I compare the new number's length with the limit first and leave "99" alone.

The validator must return true for the stepped number before it goes into the box. Setting keepTyping is not enough, since that marks an unfinished text and a step produces a finished one. The validator may move the owner's slider as a side effect, so after a refusal I call it again with the current text to put the slider back. If the owner accepts only multiples of some increment, a step of one is refused and the text stays.

In the edit box I consume both keys even when no step happens, otherwise reaching a limit would suddenly move the row selection. Tests should pin down "12" going to "13" and "11", the refused step with its second validator call, 0 on Down, "99" under a limit of 2, and the selected row staying put in each case.

@@ -31,6 +31,16 @@
 constexpr int kComboWidthMargin = 36;
 constexpr int kMinEditorHeight = 20;
 constexpr int kComboVisibleItems = 20;
+
+// The number one above or one below the text. Empty when the text is not a plain decimal number
+// (example: "007" is not, so its zeros are kept) or the step would leave the uint32_t range.
+std::optional<uint32_t> SteppedNumber(const QString& text, bool up) {
+    bool isNumber = false;
+    const uint32_t value = text.toUInt(&isNumber);
+    if (!isNumber || QString::number(value) != text) return std::nullopt;
+    if (value == (up ? UINT32_MAX : 0u)) return std::nullopt;
+    return up ? value + 1 : value - 1;
+}
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -306,6 +316,22 @@
     if (event->type() == QEvent::KeyPress && (watched == m_edit || watched == m_combo)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (IsEnter(key) || key == Qt::Key_Escape) return HandleKey(key);
+        // Up and Down step the number in the edit box. They are consumed even when no step is
+        // possible, so the table does not move its selected row under the open editor.
+        if (watched == m_edit && m_bEditing && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const QString current = m_edit->text();
+            const std::optional<uint32_t> next = SteppedNumber(current, key == Qt::Key_Up);
+            // A number longer than the limit would be cut to a different one.
+            if (!next || QString::number(*next).size() > m_edit->maxLength()) return true;
+            bool keepTyping = false;
+            if (!m_pfnValidate || m_pfnValidate(m_nRow, std::to_string(*next), keepTyping)) {
+                SetEditNumber(*next);
+            } else {
+                // The refused number may have moved the owner's slider: this puts it back.
+                m_pfnValidate(m_nRow, current.toStdString(), keepTyping);
+            }
+            return true;
+        }
     }
     // A press on either scroll bar cancels the edit but is not consumed, so the scroll bar still
     // acts on it.
